The order-string tests check the merge one call at a time, but in use two builds store into the same order again and again. Nothing checks that storing twice leaves the string alone, or that builds taking turns keep each other's entries in place. Splitting a single entry has no test of its own either. Please cover both. Also pin these rules: a comma in a quoted name, repeated names, values other than a flag, a run behind each of two children, a name that is only the start of a loaded one, and unquoted stored text.

The helpers under test maintain a string that outlives any single call. A 32-bit and a 64-bit build share one file, each build loads only its own children, and MergeOrderStrings decides what goes back into the section. The output of one merge is therefore the `stored` argument of the next one. The merge loop calls the function once per row and compares the result with `c.expected`, so it never feeds a result back in. That is the main gap I want to close.

The rule that follows from repeated use is simple: merging a result again with the same `current` must return that result. If it did not, entries would drift through the list each time a user stored the settings without touching the order. I can check this for each row already in the table, because the expected string is exactly what the first merge should have stored. One more expectation in the loop is enough, and rows written later get the same check without further work.

I pass `c.expected` to the second call rather than the value returned by the first. If the first merge is wrong, the second check then still starts from a correct string, and the two failures say different things. The message adds ", again" behind the case name, so the output tells which of the two expectations broke.

Repetition with an unchanged list is only half of the picture, because the real sequence alternates between two lists. For that I want a separate test, TwoBuildsTakeTurnsOnOneStoredOrder, in which one `stored` string passes through several steps. Forcing this into the existing table would not work well, since each row there is independent and brings its own stored text. A small table of steps keeps the style of the file and still names the step that fails.

The sequence starts with an empty string. The first build stores a.spi and b.spi, and then the second build stores x.sph and y.sph. Neither stored entry belongs to the second build, so both form a run before any loaded child and stay at the head, which gives a, b, x, y. When the first build then swaps its children to b, a, the run x, y follows b, because b stood last before it. The stored order becomes b, x, y, a.

The fourth step is the most telling one. The second build now lists y.sph as on and x.sph as off, in that order, while the stored order is b, x, y, a. Here b stays at the head, and a followed y, so the result is b.spi=1, y.sph=1, a.spi=1, x.sph=0. The last step stores the first build's unchanged list b, a and must give the same string again. An implementation that collects foreign entries at the end would already fail in the second step, where it would give x, y, a, b.

The second gap is ParseOrderEntry. The comment at the top of the tests names AppendOrderEntry, ParseOrderEntries and MergeOrderStrings, but not the function that splits one entry, although the header declares it for callers. Testing it through the whole-string parser hides one property of its signature: it takes a `std::string_view`, and a view may end in the middle of a longer text. The whole-string parser might hand over copies, in which case that property would never be exercised.

So ParsesOneEntry includes two views cut from "a.spi=1,b.spi=0". The first seven characters are "a.spi=1" and must give the name "a.spi" and the value "1", not a value that runs on into the next entry. The first five characters are "a.spi", with the '=' directly behind the end of the view. The right answer is an empty name and an empty value, since the view itself holds no '='. Code that searched the underlying characters past the end would report "a.spi" and "1,b.spi=0" instead.

For ParseOrderEntries I add three rows to the existing table. A comma inside a quoted name must not split the entry, so "a,b.spi=1" in quotes gives the name "a,b.spi". The merge table already expects such a name to survive, and the merge probably splits its input with the same parser, so this row tests the rule closer to its source. I also extend the comment above the table, since it lists the parse rules that the rows demonstrate.

The other two parse rows mark the line between parsing and merging. "a.spi=1,a.spi=0" must come back as two entries, and "a.spi=yes" must come back with the value "yes". The header gives the merge the task of keeping a foreign name once and of reading anything other than "1" as off. If the parser began to filter or normalise, the merge could no longer tell which entry came first, and other callers would lose the text as it was written.

The merge table needs a row in which two children each have a run behind them. The rows around that place cover one run behind a single child and a run at the head. With a, x, b, y stored and b, a current, the result must be b, y, a, x. An implementation that remembered only one anchor could pass the neighbouring rows and still put x and y behind the same child.

Three further merge rows cover smaller rules. A foreign name that appears again behind another child keeps its first place as well as its first flag, so x.sph=0 stays behind a.spi. The name a.sp does not match a.spi, because the header asks for exact matching, and a prefix comparison would silently drop the entry. Finally, the unquoted text "x.sph=1, a.spi=0" comes out in the quoted form with the current flag for a.spi.

All expectations come from the rules in the header and the behaviour that the neighbouring rows already require, so the tests should hold for the helpers as they stand. I keep every present check as it is. The only other addition is the `<string_view>` include, because the test now uses that type by name and should not rely on the header to bring it in. The opening comment also has to mention the single-entry parser and the repeated merges, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for the order-string helpers: AppendOrderEntry writes quoted "name=flag"
- * entries joined by commas, ParseOrderEntries splits such a string back into name and value pairs,
- * and MergeOrderStrings folds a stored string into the current list's string. Every failure
- * carries its case name, so one broken rule points at one row.
+ * entries joined by commas, ParseOrderEntry splits one entry and ParseOrderEntries a whole string
+ * into name and value pairs, and MergeOrderStrings folds a stored string into the current list's
+ * string, once and over several turns. Every failure carries its case name, so one broken rule
+ * points at one row.
  */
 #include "hostplugins/OrderString.h"
 
@@ -10,6 +11,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qorvi {
@@ -27,6 +29,29 @@
     EXPECT_EQ(order.size(), 29u);
 }
 
+TEST(OrderString, ParsesOneEntry) {
+    struct Case {
+        const char* name;
+        std::string_view entry;
+        OrderEntry expected;
+    };
+    // The last two views end inside a longer text: nothing behind the end of a view may count.
+    const std::string_view text = "a.spi=1,b.spi=0";
+    const Case cases[] = {
+        {"name and flag", "a.spi=1", {"a.spi", "1"}},
+        {"split at the first equals", "a=b.spi=1", {"a", "b.spi=1"}},
+        {"no equals", "a.spi", {"", ""}},
+        {"empty", "", {"", ""}},
+        {"view ends behind the flag", text.substr(0, 7), {"a.spi", "1"}},
+        {"view ends before the equals", text.substr(0, 5), {"", ""}},
+    };
+    for (const Case& c : cases) {
+        const OrderEntry got = ParseOrderEntry(c.entry);
+        EXPECT_EQ(got.name, c.expected.name) << c.name;
+        EXPECT_EQ(got.value, c.expected.value) << c.name;
+    }
+}
+
 TEST(OrderString, ParsesOrderStrings) {
     struct Case {
         const char* name;
@@ -34,8 +59,9 @@
         std::vector<OrderEntry> expected;
     };
     // The rows show the parse rules: quotes are optional, a blank after an unquoted comma is
-    // dropped, a blank inside a quoted name is kept, the split is at the first '=', and an entry
-    // without '=' still yields an entry, with empty name and value.
+    // dropped, a blank or a comma inside a quoted name is kept, the split is at the first '=', an
+    // entry without '=' still yields an entry, with empty name and value, and neither repeated
+    // names nor values other than 1 and 0 are filtered here.
     const Case cases[] = {
         {"empty", "", {}},
         {"quoted", "\"a.spi=1\",\"b.spi=0\"", {{"a.spi", "1"}, {"b.spi", "0"}}},
@@ -45,6 +71,9 @@
         {"no equals is empty", "\"a.spi\",b.spi=1", {{"", ""}, {"b.spi", "1"}}},
         {"empty value", "a.spi=", {{"a.spi", ""}}},
         {"empty name", "=1", {{"", "1"}}},
+        {"quoted name with comma", "\"a,b.spi=1\"", {{"a,b.spi", "1"}}},
+        {"repeated name", "a.spi=1,a.spi=0", {{"a.spi", "1"}, {"a.spi", "0"}}},
+        {"value other than a flag", "a.spi=yes", {{"a.spi", "yes"}}},
     };
     for (const Case& c : cases) {
         const std::vector<OrderEntry> got = ParseOrderEntries(c.order);
@@ -93,6 +122,8 @@
          Q({"a.spi=1", "b.spi=1", "x.sph=1", "y.sph=0", "c.spi=1"}),
          Q({"c.spi=1", "b.spi=0", "a.spi=1"}),
          Q({"c.spi=1", "b.spi=0", "x.sph=1", "y.sph=0", "a.spi=1"})},
+        {"each child takes its own run along", Q({"a.spi=1", "x.sph=1", "b.spi=1", "y.sph=0"}),
+         Q({"b.spi=1", "a.spi=1"}), Q({"b.spi=1", "y.sph=0", "a.spi=1", "x.sph=1"})},
         {"before every loaded child stays at the head", Q({"x.sph=1", "a.spi=1", "b.spi=1"}),
          Q({"b.spi=1", "a.spi=1"}), Q({"x.sph=1", "b.spi=1", "a.spi=1"})},
         {"a child new today takes its place in the list", Q({"a.spi=1", "x.sph=1"}),
@@ -109,12 +140,47 @@
         {"nameless entries are dropped", "\"x.sph\",,\"=1\",\"y.sph=1\",", Q({"a.spi=1"}),
          Q({"y.sph=1", "a.spi=1"})},
         {"a quote inside a name is dropped", "\"x\"\"y.sph=1\",\"z.sph=1\"", "", Q({"z.sph=1"})},
+        {"a repeated foreign name keeps its first place",
+         Q({"a.spi=1", "x.sph=0", "b.spi=1", "x.sph=1"}), Q({"b.spi=1", "a.spi=1"}),
+         Q({"b.spi=1", "a.spi=1", "x.sph=0"})},
+        {"a name that is only the start of a loaded one is foreign", Q({"a.spi=1", "a.sp=1"}),
+         Q({"a.spi=0"}), Q({"a.spi=0", "a.sp=1"})},
+        {"unquoted entries come out quoted", "x.sph=1, a.spi=0", Q({"a.spi=1"}),
+         Q({"x.sph=1", "a.spi=1"})},
         {"a comma inside a quoted name survives", Q({"a,b.sph=1"}), Q({"a.spi=1"}),
          Q({"a,b.sph=1", "a.spi=1"})},
     };
     // The whole merged string is compared, so order, quoting and flags are all checked at once.
     for (const Case& c : cases) {
         EXPECT_EQ(MergeOrderStrings(c.stored, c.current), c.expected) << c.name;
+        // Storing again without a change in the list must leave the stored string alone.
+        EXPECT_EQ(MergeOrderStrings(c.expected, c.current), c.expected) << c.name << ", again";
+    }
+}
+
+TEST(OrderString, TwoBuildsTakeTurnsOnOneStoredOrder) {
+    struct Step {
+        const char* name;
+        std::string current;
+        std::string expected;
+    };
+    // The first build loads a.spi and b.spi, the second x.sph and y.sph. Each step merges its
+    // list into what the step before it stored.
+    const Step steps[] = {
+        {"first build stores its list", Q({"a.spi=1", "b.spi=1"}), Q({"a.spi=1", "b.spi=1"})},
+        {"second build adds its own", Q({"x.sph=1", "y.sph=1"}),
+         Q({"a.spi=1", "b.spi=1", "x.sph=1", "y.sph=1"})},
+        {"first build swaps its children", Q({"b.spi=1", "a.spi=1"}),
+         Q({"b.spi=1", "x.sph=1", "y.sph=1", "a.spi=1"})},
+        {"second build swaps and turns one off", Q({"y.sph=1", "x.sph=0"}),
+         Q({"b.spi=1", "y.sph=1", "a.spi=1", "x.sph=0"})},
+        {"first build stores without a change", Q({"b.spi=1", "a.spi=1"}),
+         Q({"b.spi=1", "y.sph=1", "a.spi=1", "x.sph=0"})},
+    };
+    std::string stored;
+    for (const Step& step : steps) {
+        stored = MergeOrderStrings(stored, step.current);
+        EXPECT_EQ(stored, step.expected) << step.name;
     }
 }
 
